The tests for the profile selection screen say little about which profiles are left in the store. They never answer No to the delete question, never confirm a new name by clicking OK, and never try a new name one below the profile limit. A fault in any of these could lose a player's progress or lock the player out unnoticed. Cover them, together with cancelling after typing a new name, creating a profile after a deletion at the limit, and creating one after the last profile is deleted. The deletion tests should also check the store itself.

The header describes this screen as the place where a player picks, creates or deletes a profile, and choosing one replaces the player. What matters to the player afterwards is which profiles the store holds and which one is open. The present cases look at the open profile often, but they compare the store's names only after a new name is confirmed, in two tests that each build a `NAME_LIST` by hand.

The deletion cases show the gap best. After Yes, the test that deletes carl compares `listed()` with Bob and alice, and that is the content of the list widget. The widget and the store can disagree: if the list were rebuilt without the entry while the profile stayed stored, that comparison would still succeed. The names have to come from `cProfile::getNames` for the test to notice.

So I want one helper in the fixture, `stored()`, that returns the store's names as a vector of `std::wstring`. That is the type `listed()` is already compared against, so the expected values read alike. The two places that fill a `NAME_LIST` by hand can use it with the same expected names in the same order, so neither check gets weaker.

The helper has to cope with a missing store. After the last profile is deleted, `cPlayer::getInstance()` is null, and the store is probably closed with the player. `stored()` therefore asks `cProfile::getInstance()` first and returns an empty vector when there is none. For that test, "no store" and "a store without names" mean the same thing, and both should count as empty.

The delete question has the same short sequence in both deletion tests: click Delete, run 20 frames for the fade-in, press control code 28, run two more frames. I need it in three further tests, so I move it into `askToDelete()` and `answerYes()`. `askToDelete()` also takes over the check that the screen is hidden while the question stands, so each test that deletes makes that check. The test for the last profile does not make it today.

Answering No is the most valuable new case, because a mistake there destroys data the player has just chosen to keep. The header declares a separate handler for it, `onDeleteCancel`, and the two deletion tests only ever answer the question with 28, which is Yes. The new test starts with Bob, alice and carl, with alice playing, types carl and opens the question. The store must still hold three names at that point, and again after No.

I answer No with a mouse click rather than with Escape. The tests already prove that 28 means Yes, but I know of nothing here that settles which key means No, whereas a click on the button does not depend on a key binding. The coordinates 564, 430 have to match the `NoButton` position in the question layout that the fixture writes, so they need checking against it. `answerNo()` then calls `closeQuestion()`, so the screen is examined only once the panel has had time to go.

After No, I check the list, the store, the current player, and that the screen is shown and enabled again. I leave the text of the name field alone. The screen refreshes that field when it is enabled, so it may show alice rather than the typed carl, and a test about keeping profiles should not fix that detail.

The limit is tested from one side only. With three profiles and a limit of 3, typing d leaves OK disabled and Enter leaves `s_ok` at 0. An implementation that stopped one profile too early would pass that test as well. With two profiles and the same limit, the header's wording, that no new profile is offered once the store holds this many, means d must be accepted. The new case expects an enabled Create button, `s_ok` equal to 1, and a, b and d in the store. The off-by-one version would fail at the enabled button.

In the existing test at the limit I add one comparison right after the refused Enter: the store still holds a, b and c. A callback count of 0 only says that the opener was not called back. It does not say that no fourth profile was written on the way.

The limit also has to follow deletions. Starting at 3 of 3 with a as the player, deleting a should leave b and c with b current, which matches the rule that the first remaining profile becomes the player. Typing d should then offer Create, and a click on OK should leave b, c and d. This catches a count that is taken once when the screen opens and never refreshed. The test lets the question fade away before it types, so the keys reach the name field and not the panel.

Deleting the last profile has a second half that the present test does not reach. Once the list is empty, Cancel is disabled and there is no player, so creating a profile is the way forward. If the screen refused a new name without an open store, the player would be stuck. The header says the stored count is none without a store, so Eve must be accepted. I make this a test of its own, because the existing one goes on to check that nothing cancels.

Two shorter cases cover the ordinary buttons. The present creation test confirms Dora with Enter, so a click on OK gets its own test and must give Bob and Dora in the store with Dora playing. The opposite case types Dora and clicks Cancel: `s_cancel` becomes 1, `s_ok` stays 0, Bob keeps playing and Dora is not stored. That would expose an implementation that creates a profile before the name is confirmed.

I considered one parameterised test over starting names, actions and expected stores. The actions differ too much for that, since some open a question and others only click, so the table would need a small language of its own. Separate tests with the shared helpers name the broken behaviour directly when they fail. Only tests change here, so the screen behaves exactly as before. The expectations on No and on the empty store rest on the declared interface, so they should be confirmed by running the suite.

@@ -106,6 +106,32 @@
     {
         return cPlayer::getInstance() ? cProfile::getInstance()->m_name : L"(none)";
     }
+    /// The names the profile store holds, in its own order; none when no store is open.
+    std::vector<std::wstring> stored() const
+    {
+        NAME_LIST names;
+        if (cProfile::getInstance())
+            cProfile::getInstance()->getNames(names);
+        return std::vector<std::wstring>(names.begin(), names.end());
+    }
+    /// Clicks Delete and waits until the question, which stands in the screen's place, has faded in.
+    void askToDelete()
+    {
+        clickOn(screen->getDeleteButton());
+        EXPECT_FALSE(screen->isShown());
+        harness.stepFrames(20);
+    }
+    void answerYes()
+    {
+        harness.control(28);
+        harness.stepFrames(2);
+    }
+    /// Clicks the question's NoButton where UI/YesNoDelete.xml puts it, and lets the question go.
+    void answerNo()
+    {
+        harness.click(564, 430);
+        closeQuestion();
+    }
     void clickOn(cControl* _control)
     {
         harness.click(int(_control->getPosition().x), int(_control->getPosition().y));
@@ -192,9 +218,32 @@
     EXPECT_EQ(screen->getFadeState(), cView::eFade::Discarding);
     harness.control(28); // the keys left with the screen
     EXPECT_EQ(s_ok, 1);
-    NAME_LIST names;
-    cProfile::getInstance()->getNames(names);
-    EXPECT_EQ(names, (NAME_LIST{L"Bob", L"Dora"}));
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Bob", L"Dora"}));
+}
+
+TEST_F(SelectProfile, AClickOnOkMakesTheNewProfile)
+{
+    start({L"Bob"}, L"Bob");
+    erase();
+    type(L"Dora");
+    clickOn(screen->getOkButton());
+    EXPECT_EQ(s_ok, 1);
+    EXPECT_EQ(s_cancel, 0);
+    EXPECT_EQ(playerName(), L"Dora");
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Bob", L"Dora"}));
+}
+
+// A typed name makes no profile until it is confirmed.
+TEST_F(SelectProfile, CancelLeavesATypedNewNameUnstored)
+{
+    start({L"Bob"}, L"Bob");
+    erase();
+    type(L"Dora");
+    clickOn(screen->getCancelButton());
+    EXPECT_EQ(s_cancel, 1);
+    EXPECT_EQ(s_ok, 0);
+    EXPECT_EQ(playerName(), L"Bob");
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Bob"}));
 }
 
 // With the list exactly full a new name keeps Create off on every frame after it is typed, not only
@@ -213,12 +262,45 @@
     EXPECT_FALSE(screen->getOkButton()->isEnabled());
     harness.control(28);
     EXPECT_EQ(s_ok, 0);
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     erase();
     type(L"c");
     EXPECT_TRUE(screen->getOkButton()->isEnabled());
     harness.control(28);
     EXPECT_EQ(s_ok, 1);
     EXPECT_EQ(playerName(), L"c");
+}
+
+// The other side of the limit: with room for one more profile a new name is still taken.
+TEST_F(SelectProfile, OneBelowTheMaximumANewNameIsStored)
+{
+    start({L"a", L"b"}, L"a", 3);
+    erase();
+    type(L"d");
+    EXPECT_EQ(screen->getOkButton()->getText()->getText(), L"Create");
+    EXPECT_TRUE(screen->getOkButton()->isEnabled());
+    harness.control(28);
+    EXPECT_EQ(s_ok, 1);
+    EXPECT_EQ(playerName(), L"d");
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"a", L"b", L"d"}));
+}
+
+// The limit follows the store while the screen is open: a deletion from a full list makes room.
+TEST_F(SelectProfile, ADeletionAtTheMaximumMakesRoomForANewName)
+{
+    start({L"a", L"b", L"c"}, L"a", 3);
+    askToDelete();
+    answerYes();
+    closeQuestion();
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(playerName(), L"b");
+    erase();
+    type(L"d");
+    EXPECT_TRUE(screen->getOkButton()->isEnabled());
+    clickOn(screen->getOkButton());
+    EXPECT_EQ(s_ok, 1);
+    EXPECT_EQ(playerName(), L"d");
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"b", L"c", L"d"}));
 }
 
 // A pick from the list plays at once: Cancel has nothing to take back, and Escape leaves the list with the player
@@ -251,11 +333,9 @@
     start({L"Bob", L"alice", L"carl"}, L"alice");
     erase();
     type(L"carl");
-    clickOn(screen->getDeleteButton());
-    EXPECT_FALSE(screen->isShown());
-    harness.stepFrames(20); // the panel fades in
-    harness.control(28);    // yes
-    harness.stepFrames(2);
+    askToDelete();
+    answerYes();
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Bob", L"alice"}));
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Bob", L"alice"}));
     EXPECT_EQ(playerName(), L"Bob");
     EXPECT_TRUE(screen->isShown());
@@ -266,13 +346,45 @@
     closeQuestion();
 }
 
+// Neither the question nor its No touches a profile, and the screen comes back for another choice.
+TEST_F(SelectProfile, AnsweringNoKeepsEveryProfileAndThePlayer)
+{
+    const std::vector<std::wstring> all{L"Bob", L"alice", L"carl"};
+    start(all, L"alice");
+    erase();
+    type(L"carl");
+    askToDelete();
+    EXPECT_EQ(stored(), all);
+    answerNo();
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(playerName(), L"alice");
+    EXPECT_TRUE(screen->isShown());
+    EXPECT_TRUE(screen->isEnabled());
+}
+
+// With no profile left the screen cannot be cancelled, so a new name has to lead out of it.
+TEST_F(SelectProfile, AfterTheLastProfileIsDeletedANewOneCanBeMade)
+{
+    start({L"Bob"}, L"Bob");
+    askToDelete();
+    answerYes();
+    closeQuestion();
+    erase();
+    type(L"Eve");
+    EXPECT_TRUE(screen->getOkButton()->isEnabled());
+    clickOn(screen->getOkButton());
+    EXPECT_EQ(s_ok, 1);
+    EXPECT_EQ(playerName(), L"Eve");
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Eve"}));
+}
+
 TEST_F(SelectProfile, AfterTheLastProfileIsDeletedNothingCancels)
 {
     start({L"Bob"}, L"Bob");
-    clickOn(screen->getDeleteButton());
-    harness.stepFrames(20);
-    harness.control(28);
-    harness.stepFrames(2);
+    askToDelete();
+    answerYes();
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(cPlayer::getInstance(), nullptr);
     EXPECT_FALSE(screen->getCancelButton()->isEnabled());
@@ -311,9 +423,7 @@
     harness.control(28);
     EXPECT_EQ(s_ok, 1);
     EXPECT_EQ(playerName(), L"Dora");
-    NAME_LIST names;
-    cProfile::getInstance()->getNames(names);
-    EXPECT_EQ(names, (NAME_LIST{L"Anna", L"Dora"}));
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"Anna", L"Dora"}));
 }
 
 // A key the field refuses says why, whatever the reason, and the next key that is taken clears it.
